On X11, the menus leave the window manager's hands only when the running manager is recognised as one that misplaces them. A player whose manager misplaces them unrecognised, or is wrongly recognised, can do nothing about it.

Let the environment variable KOMETRIX_MENUS decide: `managed` or `unmanaged`. Report any other non-empty value and ignore it. Off X11, say that `unmanaged` is impossible and carry on managed.

Unmanaged menus, chosen or detected, must stay above the game window when the game shows or raises it or it gets the focus, with an open message box above them. Menus unmanaged by request should move without being hidden where the manager allows it.

The decision about the menus sits in `Make`, at the point where a menu window is tied to the game window. While `menusUnmanaged_` is negative, it takes the answer of `X11ManagerMisplacesTransients` for the game window. If that answer is true and `X11Unmanage` succeeds, the menu goes override-redirect; otherwise it becomes a transient or owned window. Nothing else feeds into that choice, so the recognition of the manager is final.

That recognition is deliberately narrow. Its declaration describes one manager, weston's X window manager, and promises false under every other. This is a sound default, because managed menus are better wherever they work. It also means that a manager with the same habit under another name gets managed menus in the wrong place, and the player has no way to ask for the treatment the program already has.

The natural form for this is an environment variable, since the program already reads `KOMETRIX_SCALE` that way and ignores a bad value with a report. I call it `KOMETRIX_MENUS` and give it two words, `managed` and `unmanaged`. An unset or empty variable keeps the detection. I prefer words to 0 and 1 because the comments and the existing stderr line already speak of unmanaged menus.

Extending the list of recognised managers would be the other route. It needs knowledge of each manager and helps nobody until that knowledge is in the program. A setting works at once, and it also covers the opposite case: a player under weston who wants managed menus despite their placement.

Take `KOMETRIX_MENUS=unmanaged` under openbox. Today the variable is not read, `X11ManagerMisplacesTransients` returns false, `menusUnmanaged_` becomes 0 and the menu is made transient through `SDL_SetWindowModalFor`. With the setting honoured, `KeepMenusUnmanaged` returns true without asking about the manager, `menusUnmanaged_` becomes 1 and `X11Unmanage` takes the menu out of openbox's hands. With `KOMETRIX_MENUS=yes`, one line says that the value is neither word, and the result is the detected one, 0.

The existing stderr line says that the window manager does not keep the menu beside the game window. That is true when the game has detected it, but it would be a false claim when the player merely asked for unmanaged menus. So the line stays word for word for the detected case and is not printed for the requested one, where the player already knows.

Off X11 the request cannot be met, because `X11Unmanage` returns false there. Today a true `menusUnmanaged_` can only come from an X11 answer, so that failure hardly matters. Once a setting can make it 1 on Windows or Wayland, leaving it at 1 would be wrong: `Move` would hide and show a menu that is an ordinary window, and `Focused` would restack it. I therefore set it to 0 in the fallback branch and print one line there. Since later menus find 0, that line appears once for a set of windows.

`Move` needs a second look as well. It hides and shows an unmanaged menu after `SDL_SetWindowPosition`, because weston leaves such a window where it was mapped. While unmanaged meant weston, that was right every time. Under another manager an override-redirect window normally just moves, so the hide and show would only make the menu blink and call `ApplyFocus` for nothing.

I keep the second showing for detected menus and, for requested ones, ask `X11ManagerMisplacesTransients` whether this is that manager after all. The question comes last in the condition, so it is put only for a shown unmanaged menu outside the one window. `Move` has also returned by then if the place did not change, so an idle pass does not pay for it. Remembering the answer would need a new member in the class, which is not worth it for an event this rare.

Stacking is the part that a wider use of unmanaged menus exposes most. `Focused` raises the menus again when the game window gets the focus, because nothing else keeps them above it. `Raise`, however, calls `SDL_RaiseWindow` on the game window and stops. If the game window already has the focus, probably no focus event follows, and the menus can stay beneath it. `Reveal` raises the window it shows in the same way. Managed menus do not suffer from this, since their transient relation keeps them in front.

The loop in `Focused` has a smaller gap of its own: it skips dialogs. A message box open at that moment can end up under menus that were just raised, although `SdlWindow` describes a dialog as above every other window. I move the loop into one helper, `RaiseAboveGame`, which raises the shown menus in the order of `windows_` and then the shown dialogs. `Reveal`, `Raise` and `Focused` all use it, and only when the window concerned is the game window and `menusUnmanaged_` is 1. This changes the detected case too, and there it is equally wanted.

The helpers are free functions in an unnamed namespace, so the class keeps its declaration. `AskedMenuKeeping` reads the variable each time instead of storing it. The calls are few, and a stored copy could disagree with a second `SdlWindows` in the same process, for instance in a test that sets the variable between two instances. The report of a bad value lives in `KeepMenusUnmanaged`, which runs only while `menusUnmanaged_` is still negative, so repeated reads cannot repeat the message. The value goes through `OneLine`, which keeps it on one line of stderr.

The comment above the window flags argues for managed windows and against override-redirect ones. It remains the reason for the default, but it now needs a sentence saying that a menu can still leave the manager's hands further down. `docs/desktops.md`, which that comment refers to, should probably describe the setting as well; that has to be checked separately.

A test should pin down the decision first: unset and empty follow the detection, each of the two words overrides it, and another word gives one report and the detected result. On a driver other than X11, `unmanaged` should print its single line, and a later `Move` of a shown menu should not hide it. On an X server, raising the game window with an unmanaged menu shown should leave the menu above it, and an open message box above both. The last check depends on how the manager answers a raise request for the box, so it belongs with a real window manager.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sdl/report.h"
 #ifdef _WIN32
@@ -13,6 +15,64 @@
 #include "platform/sdl/x11/window.h"
 
 namespace platform {
+
+namespace {
+
+// The player's word on who keeps the menu windows on X11, for a window
+// manager the game judges wrongly.
+constexpr const char* kMenusSetting = "KOMETRIX_MENUS";
+
+enum class MenuKeeping {
+    Detect,     // not set (or no word we know): as the running manager needs it
+    Managed,    // "managed": the window manager, whichever it is
+    Unmanaged,  // "unmanaged": the game itself, under any window manager
+};
+
+MenuKeeping AskedMenuKeeping() {
+    const char* text = std::getenv(kMenusSetting);
+    const std::string_view asked = text ? text : "";
+    if (asked == "managed") return MenuKeeping::Managed;
+    if (asked == "unmanaged") return MenuKeeping::Unmanaged;
+    return MenuKeeping::Detect;
+}
+
+// Whether the menus are to be kept out of the window manager: asked once,
+// when the first menu is made. A setting that is neither word is reported
+// and ignored.
+bool KeepMenusUnmanaged(SDL_Window* game) {
+    switch (AskedMenuKeeping()) {
+        case MenuKeeping::Managed:
+            return false;
+        case MenuKeeping::Unmanaged:
+            return true;
+        case MenuKeeping::Detect:
+            break;
+    }
+    const char* text = std::getenv(kMenusSetting);
+    if (text && *text) {
+        std::fprintf(stderr, "kometrix: %s=%s is neither managed nor unmanaged: ignored\n", kMenusSetting,
+                     OneLine(text).c_str());
+    }
+    return X11ManagerMisplacesTransients(game);
+}
+
+// Whether a shown unmanaged menu must be shown again to change its place.
+// Menus the game took from the manager by itself are under one that needs
+// it; where the player asked for them, any manager may be running.
+bool MovesOnlyWhenShownAgain(SDL_Window* game) {
+    return AskedMenuKeeping() != MenuKeeping::Unmanaged || X11ManagerMisplacesTransients(game);
+}
+
+// Puts the shown menus above the game window, in the order they were added,
+// and then a shown message box above them: what a window manager does by
+// itself for managed menus, and nobody does for unmanaged ones.
+void RaiseAboveGame(const std::vector<std::unique_ptr<SdlWindow>>& windows) {
+    for (const bool dialogs : {false, true})
+        for (const auto& w : windows)
+            if (!w->main && w->dialog == dialogs && w->shown && w->sdl) SDL_RaiseWindow(w->sdl);
+}
+
+}  // namespace
 
 void SdlWindows::Start() {
     SDL_AddEventWatch(&SdlWindows::WatchSizes, this);
@@ -102,7 +162,9 @@
     // list, and transient for the game window, which keeps them in front of
     // it. Not SDL's pop-up menus: those are override-redirect on X11, beyond
     // any window manager, and on Wayland need a parent under the pointer
-    // (SDL 2.26 crashes without one). docs/desktops.md says more.
+    // (SDL 2.26 crashes without one). docs/desktops.md says more. On X11 a
+    // menu can still be taken out of the manager's hands, further down:
+    // where the manager misplaces it, or where KOMETRIX_MENUS says so.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     if (!w.main) flags |= SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_UTILITY;
     // At the place last set: a menu placed before it was made stands there.
@@ -120,17 +182,26 @@
     // window is first mapped, as window managers read it then; Wayland
     // takes it only for shown windows: again when shown.
     if (!w.main && !windows_.empty() && windows_.front()->sdl) {
-        // Where the window manager is known to misplace such a window,
-        // the menus go unmanaged and stand where the rules put them.
-        if (menusUnmanaged_ < 0) menusUnmanaged_ = X11ManagerMisplacesTransients(windows_.front()->sdl);
-        if (menusUnmanaged_ && X11Unmanage(w.sdl)) {
-            if (!reportedUnmanaged_) {
+        // Where the window manager is known to misplace such a window, or
+        // the player asks for it (KOMETRIX_MENUS), the menus go unmanaged
+        // and stand where the rules put them.
+        if (menusUnmanaged_ < 0) menusUnmanaged_ = KeepMenusUnmanaged(windows_.front()->sdl);
+        if (menusUnmanaged_ == 1 && X11Unmanage(w.sdl)) {
+            // Said where the game chose it; a player who asked for it knows.
+            if (!reportedUnmanaged_ && AskedMenuKeeping() != MenuKeeping::Unmanaged) {
                 reportedUnmanaged_ = true;
                 std::fprintf(stderr,
                              "kometrix: the window manager does not keep the menu beside the game window: "
                              "the menus are shown unmanaged\n");
             }
         } else {
+            // Asked for where there are no unmanaged windows: the menus are
+            // managed ones, and are treated as such from here on.
+            if (menusUnmanaged_ == 1) {
+                menusUnmanaged_ = 0;
+                std::fprintf(stderr,
+                             "kometrix: the menus can be shown unmanaged on X11 only: they stay managed\n");
+            }
 #ifdef _WIN32
             // Windows: owned by the game window, which keeps it in front.
             if (!SetWindowsOwner(w.sdl, windows_.front()->sdl))
@@ -214,8 +285,10 @@
     w.y = y;
     if (w.sdl) SDL_SetWindowPosition(w.sdl, x, y);
     // weston shows an unmanaged window where it was mapped and moves it no
-    // more: a menu that moves while shown is shown again, at its new place.
-    if (menusUnmanaged_ == 1 && !w.main && w.shown && w.sdl && !one_) {
+    // more: there a menu that moves while shown is shown again, at its new
+    // place. Under another manager it has moved already, without a blink.
+    if (menusUnmanaged_ == 1 && !w.main && w.shown && w.sdl && !one_ &&
+        MovesOnlyWhenShownAgain(windows_.front()->sdl)) {
         SDL_HideWindow(w.sdl);
         ShowSdlWindow(w.sdl);
         w.pending.Add(w.Whole());
@@ -260,6 +333,8 @@
         // the options page under the main menu, both transient for the game
         // window): a page shown is a page in front.
         SDL_RaiseWindow(w.sdl);
+        // The game window itself stays below its menus, managed or not.
+        if (w.main && menusUnmanaged_ == 1) RaiseAboveGame(windows_);
     }
     // A shown window becomes the active one, as a freshly shown form is.
     Activate(&w);
@@ -273,16 +348,20 @@
 }
 
 void SdlWindows::Raise(SdlWindow& w) {
-    if (w.shown && w.sdl && !one_) SDL_RaiseWindow(w.sdl);
+    if (!w.shown || !w.sdl || one_) return;
+    SDL_RaiseWindow(w.sdl);
+    // Nobody else puts unmanaged menus back above the game window, and when
+    // it has the focus already, no focus event comes to do it (Focused).
+    if (w.main && menusUnmanaged_ == 1) RaiseAboveGame(windows_);
 }
 
 void SdlWindows::Focused(SdlWindow& w) {
     // Unmanaged menus are above the game window only while nothing raises
-    // it: weston raises the game window it activates above them, and then
-    // the X server hands the clicks on a menu to the game window.
+    // it: a window manager may raise the game window it activates above them
+    // (weston does), and then the X server hands the clicks on a menu to the
+    // game window.
     if (menusUnmanaged_ != 1 || !w.main || one_) return;
-    for (auto& m : windows_)
-        if (!m->main && !m->dialog && m->shown && m->sdl) SDL_RaiseWindow(m->sdl);
+    RaiseAboveGame(windows_);
 }
 
 void SdlWindows::Hide(SdlWindow& w) {
